The count-down panel looks the same from the first second to the last, so someone watching from across the room gets no cue that the next recording, frame or cycle is about to begin. Please make the remaining time turn red for the last five seconds of a count, and readable on both light and dark windows. It should stay red at zero and return to the normal colour when a new total is set or the remaining time rises above five seconds. Counts whose total is five seconds or less should keep the normal colour throughout.

SetTotal and SetRemaining both hand their seconds to model_ and then call Show, which copies the model's percentage to the bar and its text to the label. Nothing in that path depends on how close the count is to its end, so the only signs of an imminent start are the digits themselves and a nearly full bar. The panel announces the next recording, time-lapse frame or relay cycle, so the last seconds are when the operator most needs to notice it.

The natural place for a visual cue is the label, because the time is what people read. Show looks like the obvious function to extend, but it takes no argument, and CountDown offers total(), percent() and text() without an accessor for the remaining seconds. Recovering the seconds from the formatted text or from a truncated percentage would be fragile. SetRemaining already receives the exact value, so I decide the colour there, right after the model is updated, and leave Show as it is. This also keeps the class declaration unchanged, since the helpers can be free functions local to this source file.

The rule is that a count is in its final seconds when the total is greater than 5 and the remaining time is at most 5. The condition on the total matters for short intervals. With a total of 3 seconds, a rule based on the remaining time alone would turn the label red at the first SetRemaining call and keep it red until the next total, so red would no longer mark a change. Such a count has no ordinary stretch for the red to stand out from, and it therefore keeps the normal colour to its end.

Take a total of 30 seconds. At SetRemaining(6) the label reads 0:06 in the normal colour, both now and afterwards. At SetRemaining(4) the model gives 86 percent and the text 0:04, and today the label keeps its ordinary colour. With the new rule the text and percentage are the same, but the digits are red. With a total of 3, SetRemaining(2) gives 0:02 in the normal colour before and after the change.

The model counts a negative remaining time as 0, and the comparison agrees with that: -1 is below 5, so a count of 30 seconds that overshoots shows 0:00 in red. A remaining time above the total is not special either, because only the limit of 5 decides. If a caller raises the remaining time from 4 back to 20 without setting a new total, the next SetRemaining call restores the normal colour.

SetTotal needs its own reset. It starts a new count with the whole total shown as remaining, and without the reset the red from the previous count would survive until the first SetRemaining call. No comparison is needed there: a total above 5 begins outside the final seconds, and a total of 5 or less is excluded by the rule.

For the colour I use a palette rather than a style sheet, because a style sheet on the label could interfere with how its font is resolved. A default-constructed QPalette sets no roles of its own, so assigning it makes the label inherit its colours again, and the red case overrides WindowText alone. One fixed red would be hard to read on a dark window, so I choose between two shades by the lightness of the label's Window colour. That role stays inherited even while the text is red, so each call judges the actual background. If the application applies a style sheet that colours labels, it would probably win over the palette, and that still has to be checked.

A test can go through display() and compare the WindowText colour of its palette. It should pin down the boundary at 6 and 5 for a total of 30, the reset by SetTotal after a red phase, the return to normal when the remaining time rises, and a total of exactly 5 that never turns red. It should compare against the colour read before the count starts rather than a literal, since the normal colour depends on the platform theme.

@@ -2,12 +2,16 @@
  * Shows a CountDown model as a floating panel: SetTotal and SetRemaining update the model, then
  * Show copies its percentage to the progress bar and its text to the label. The stop button
  * broadcasts kStopActivity to all views of the document rather than closing anything itself.
+ * In the last seconds of a count the time turns red, so that the coming start is noticed from
+ * a distance; the next SetTotal gives it the normal colour again.
  */
 #include "dialogs/count_down_panel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,34 @@
 #include "core/tesmira_doc.h"
 
 namespace tesmira {
+
+namespace {
+
+// How many seconds before its end a count turns red.
+constexpr int kFinalSeconds = 5;
+
+// Whether `remaining` lies in the last seconds of a count of `total` seconds. A count no longer
+// than that has no ordinary stretch to stand out from, so it keeps the normal colour.
+bool InFinalSeconds(int remaining, int total) {
+    return total > kFinalSeconds && remaining <= kFinalSeconds;
+}
+
+// A deep red on a light window, a paler one on a dark window, where the deep red is hard to read.
+QColor FinalColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+}
+
+// Colours the time for the last seconds, or gives it back the colour it inherits.
+void ColourTime(QLabel* display, bool inFinalSeconds) {
+    // A fresh palette sets no role itself, so all but the text colour stays inherited.
+    QPalette palette;
+    if (inFinalSeconds)
+        palette.setColor(QPalette::WindowText, FinalColour(display->palette()));
+    display->setPalette(palette);
+}
+
+}  // namespace
 
 CDlgCountDown::CDlgCountDown(CTesmiraDoc& doc, QWidget* parent) : QDialog(parent) {
     setProperty("id", 139);
@@ -59,6 +91,8 @@
 
 void CDlgCountDown::SetTotal(int seconds) {
     model_.SetTotal(seconds);
+    // A new count starts in the normal colour, even if the previous one ended in red.
+    ColourTime(display_, false);
     // What each count-down starts from and (below) its title, for following a run from outside.
     qCDebug(lcDialogs, "count-down total %d s", seconds);
     // Show also runs from SetRemaining; neither makes the window visible, they only refresh the
@@ -75,6 +109,8 @@
 
 void CDlgCountDown::SetRemaining(int seconds) {
     model_.SetRemaining(seconds);
+    // Decided here and not in Show: the model does not give the remaining seconds back.
+    ColourTime(display_, InFinalSeconds(seconds, model_.total()));
     Show();
 }
 
